Tests in the media suite that register a recorder with a graph unregister it by hand on their last lines. When a fatal assertion or an exception ends such a test early, the graph keeps a pointer to a recorder that no longer exists. In the streaming-thread test, the application's exception handler also keeps writing to a dead local. One failing check can then turn into a crash in unrelated code. Make the mode-change, play/stop, volume and streaming-thread tests clean up however they end. Also cover early exit, other members staying undisturbed, and a listener leaving while an event is queued.

The graph stores plain pointers to its members and listeners. `AddMember` takes an `IMemberFilter*` and `AddListener` takes an `IGraphListener*`, and neither owns what it points at. `Recorder` implements both interfaces and is created as a local of each test, after the graph. Locals are destroyed in reverse order, so the recorder dies first and the graph briefly outlives it. That is safe only if the recorder has been unregistered by then.

At present the unregistering is an ordinary statement at the end of the test, such as `graph.RemoveListener(&listener)` or `graph.RemoveMember(&member)`. It runs only when control reaches it. A fatal googletest assertion returns from the test function, and `InterfaceOf` and `CheckGraphResult` throw on failure, so either of them skips the statement.

The streaming-thread test shows the problem most clearly. It registers `listener`, activates the graph, installs an exception handler that captures `errors` by reference, and then runs `ASSERT_TRUE(sink)`. Suppose `sink` is empty. Under the present lines the test returns at once, so neither `SetExceptionHandler(nullptr)` nor `RemoveListener` runs. `errors` and `listener` are destroyed while the application and the graph still refer to them.

The graph is still active at that moment. Its contract says listeners receive `ceActive` with 0 before deactivation, and its destructor probably deactivates it, so it would call `ControlEvent` on a dead recorder. The handler is worse in one respect: it belongs to the application and not to the test, so a later test that raises an exception through it would push into a vector that is gone. The reader would then see a crash far from the assertion that actually failed.

The natural owner of the cleanup is the recorder itself. I give `Recorder` the operations `Join` and `Leave` for membership and `Listen` and `StopListening` for events. It remembers which graph it is in for each role, and its destructor ends both registrations. This fits the way the real components keep their graph and switch it through `SetFilterGraph`, so the idea is already familiar in this layer.

One alternative is to declare every recorder before its graph, so that the graph is destroyed first. That would do nothing for the exception handler, and it would make correctness depend on a declaration order that is easy to get wrong again. Turning the assertions into non-fatal ones is no answer either, because the streaming-thread test would go on to call `Notify` through an empty `sink`. A fixture's `TearDown` runs after the locals of the test body are gone, which is too late for them.

The two roles need separate pointers, because a recorder can be a member, a listener or both. `Leave` and `StopListening` do nothing when the matching pointer is null. A test that calls one of them explicitly therefore does not cause a second removal in the destructor, and a recorder registered directly through the graph's own functions is left for that test to remove. `Join` and `Listen` first end any earlier registration of the same kind, so the stored pointer never loses track of a graph.

Removing a member from an active graph calls back into it with the removing and removed notices. In the destructor this happens in the body of `~Recorder`, while `m_name`, `m_filter` and `log` still exist and virtual calls still reach `Recorder`'s own functions. The callbacks are therefore safe there. Copying has to be disabled, since a copy would carry the graph pointers without being registered itself.

For the exception handler I use a small scope object that takes the vector to fill. Its constructor installs the handler and its destructor sets it to `nullptr`, the same final state that the test produces today when it finishes normally. It is declared after `errors`, so it is destroyed before the vector. With an empty `sink`, the early return now clears the handler first, then destroys `errors`, then lets `listener` unregister, and only then destroys the graph. The failed assertion is the only thing reported.

On the normal path the handler now stays installed until the streaming-thread test ends, so it also covers the deactivation and the final `PumpEvents`. This allows a sharper check there. The comment says that pumping after deactivation must deliver nothing, yet no line verifies it. I expect `listener.events` to stay at 4 entries and `errors` at 1, the sizes established just before.

The mode-change test is slightly different, because unregistering a listener in DVD mode is part of what it exercises. I keep that step explicit through `StopListening` and check that the listener count is then 0. In the play/stop and volume tests the closing removal has no such role, so the destructor can take it over. In the volume test the removal still happens while the graph is active, as it does now.

The cleanup deserves tests of its own. The first activates a graph and calls a lambda in which a recorder joins, listens and then hits `CheckGraphResult(VFW_E_CANNOT_RENDER)`. Both counts are 1 inside the lambda. With only the graph's own `AddMember` and `AddListener` they would still be 1 after the exception, each standing for a dead object. With the self-removing recorder both are 0, and `Play` and `Stop` still succeed.

The second test pins that a departure concerns only the recorder that leaves. A member named "Stays" joins, the graph becomes active, and another member comes and goes in an inner scope. "Stays" must have exactly its adding and added notices at that point, and gains removing and removed only when the graph is deactivated. This guards against cleanup that disturbs the wrong member.

The third test covers timing. Graph events are queued and delivered later by pumping, so a listener may disappear between `Notify` and delivery. Two recorders listen, `EC_COMPLETE` is queued, and one recorder goes out of scope before anything is pumped. The remaining one must receive exactly that event. If the graph kept the departed pointer, the pump would call into a destroyed object, which is the failure this work is meant to prevent.

@@ -41,6 +41,46 @@
     // With the default empty filter, GetBaseFilter returns an empty pointer, so a plain recorder
     // joins a graph without offering a filter.
     explicit Recorder(std::string name, ComPtr<IBaseFilter> filter = {}) : m_name(std::move(name)), m_filter(std::move(filter)) {}
+    // Ends what Join and Listen began, so a test that returns or throws early leaves no dead
+    // recorder behind in its graph. The graph must still exist here: declare it before the
+    // recorder.
+    ~Recorder()
+    {
+        StopListening();
+        Leave();
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Registers as a member of graph until Leave or the destructor, in one graph at a time.
+    void Join(TFilterGraph& graph)
+    {
+        Leave();
+        graph.AddMember(this);
+        m_memberOf = &graph;
+    }
+    // Does nothing for a recorder that has not joined. Leaving an active graph still logs the
+    // removing and removed notices.
+    void Leave()
+    {
+        if (m_memberOf)
+            m_memberOf->RemoveMember(this);
+        m_memberOf = nullptr;
+    }
+    // The same pair for the listener's role, which is independent of membership.
+    void Listen(TFilterGraph& graph)
+    {
+        StopListening();
+        graph.AddListener(this);
+        m_listensTo = &graph;
+    }
+    void StopListening()
+    {
+        if (m_listensTo)
+            m_listensTo->RemoveListener(this);
+        m_listensTo = nullptr;
+    }
+
     ComPtr<IBaseFilter> GetBaseFilter() override { return m_filter; }
     std::string GetFilterName() override { return m_name; }
     void NotifyFilter(TMemberNotice notice, int32_t) override
@@ -72,6 +112,24 @@
 private:
     std::string m_name;
     ComPtr<IBaseFilter> m_filter;
+    // Set only by Join and Listen. A test that registers the recorder through the graph's own
+    // functions also removes it that way.
+    TFilterGraph* m_memberOf = nullptr;
+    TFilterGraph* m_listensTo = nullptr;
+};
+
+// Collects the texts that reach the application's exception handler. The handler outlives any
+// test but writes to a test's local, so the destructor takes it out however the test ends.
+class ExceptionTextScope {
+public:
+    // Declare texts before this object, so that it is destroyed after the handler is gone.
+    explicit ExceptionTextScope(std::vector<std::string>& texts)
+    {
+        Application::Instance().SetExceptionHandler([&texts](const std::string& text) { texts.push_back(text); });
+    }
+    ~ExceptionTextScope() { Application::Instance().SetExceptionHandler(nullptr); }
+    ExceptionTextScope(const ExceptionTextScope&) = delete;
+    ExceptionTextScope& operator=(const ExceptionTextScope&) = delete;
 };
 
 // A stand-in audio renderer: the graph answers IBasicAudio only with one.
@@ -174,7 +232,7 @@
 {
     TFilterGraph graph;
     Recorder listener("L");
-    graph.AddListener(&listener);
+    listener.Listen(graph);
     // While inactive, the component passes no query on to an inner graph.
     EXPECT_FALSE(Supports<ICaptureGraphBuilder2>(graph)) << "inactive: nothing is passed on";
     EXPECT_TRUE(Supports<IAMGraphBuilderCallback>(graph)) << "its own interfaces always answer";
@@ -214,14 +272,15 @@
     EXPECT_FALSE(graph.Play());
     graph.ClearGraph();
     graph.SetVolume(5);
-    graph.RemoveListener(&listener);
+    listener.StopListening();
+    EXPECT_EQ(graph.ListenerCount(), 0);
 }
 
 TEST(FilterGraph, PlayAndStopSendControlEventsOnlyWhenActive)
 {
     TFilterGraph graph;
     Recorder listener("L");
-    graph.AddListener(&listener);
+    listener.Listen(graph);
     // While inactive, Play and Stop return false and send no control event.
     EXPECT_FALSE(graph.Play());
     EXPECT_FALSE(graph.Stop());
@@ -232,7 +291,67 @@
     EXPECT_TRUE(graph.Play());
     EXPECT_TRUE(graph.Stop());
     EXPECT_EQ(listener.log, (std::vector<std::string>{"L:control0/0", "L:control2/0"}));
-    graph.RemoveListener(&listener);
+}
+
+TEST(FilterGraph, ARecorderLeavesWhenAnExceptionEndsItsScope)
+{
+    TFilterGraph graph;
+    graph.SetActive(true);
+    auto failing = [&] {
+        Recorder guest("Guest");
+        guest.Join(graph);
+        guest.Listen(graph);
+        EXPECT_EQ(graph.MemberCount(), 1);
+        EXPECT_EQ(graph.ListenerCount(), 1);
+        // Throws while the guest is still registered in both roles.
+        CheckGraphResult(VFW_E_CANNOT_RENDER);
+    };
+    EXPECT_THROW(failing(), EDirectShowException);
+    EXPECT_EQ(graph.MemberCount(), 0);
+    EXPECT_EQ(graph.ListenerCount(), 0);
+    // The control events now have no one to go to, and the graph carries on.
+    EXPECT_TRUE(graph.Play());
+    EXPECT_TRUE(graph.Stop());
+}
+
+TEST(FilterGraph, ALeavingRecorderDoesNotDisturbTheOtherMembers)
+{
+    TFilterGraph graph;
+    Recorder stays("Stays");
+    stays.Join(graph);
+    graph.SetActive(true);
+    {
+        Recorder passing("Passing");
+        passing.Join(graph);
+        EXPECT_EQ(passing.log, (std::vector<std::string>{"Passing:adding", "Passing:added"}));
+        EXPECT_EQ(graph.MemberCount(), 2);
+    }
+    EXPECT_EQ(graph.MemberCount(), 1);
+    // The other member's coming and going sends no notice to this one.
+    EXPECT_EQ(stays.log, (std::vector<std::string>{"Stays:adding", "Stays:added"}));
+    graph.SetActive(false);
+    EXPECT_EQ(stays.log, (std::vector<std::string>{"Stays:adding", "Stays:added", "Stays:removing", "Stays:removed"}));
+}
+
+TEST(FilterGraph, AQueuedEventReachesOnlyTheListenersStillRegistered)
+{
+    TFilterGraph graph;
+    Recorder stays("Stays");
+    stays.Listen(graph);
+    graph.SetActive(true);
+    auto sink = InterfaceOf<IMediaEventSink>(graph);
+    {
+        Recorder passing("Passing");
+        passing.Listen(graph);
+        EXPECT_EQ(graph.ListenerCount(), 2);
+        // Only queues the event: nothing is delivered before this thread pumps.
+        sink->Notify(EC_COMPLETE, 0, 0);
+        EXPECT_TRUE(passing.events.empty());
+    }
+    EXPECT_EQ(graph.ListenerCount(), 1);
+    // The pump runs after one listener is gone and must call the remaining one alone.
+    ASSERT_TRUE(WaitFor([&] { return !stays.events.empty(); }));
+    EXPECT_EQ(stays.events, (std::vector<long>{EC_COMPLETE}));
 }
 
 TEST(FilterGraph, ClearGraphKeepsExactlyTheMembersFiltersUnconnected)
@@ -292,7 +411,7 @@
     // The renderer reaches the graph through this member, and the graph can answer IBasicAudio
     // only because of it.
     Recorder member("Audio", ComPtr<IBaseFilter>(audio.Get()));
-    graph.AddMember(&member);
+    member.Join(graph);
     graph.SetActive(true);
     struct Case {
         bool linear;
@@ -322,14 +441,13 @@
     EXPECT_EQ(audio->balance.back(), 0);
     graph.SetBalance(10000);
     EXPECT_EQ(audio->balance.back(), 10000);
-    graph.RemoveMember(&member);
 }
 
 TEST(FilterGraph, EventsFromAStreamingThreadArriveOnTheUiThread)
 {
     TFilterGraph graph;
     Recorder listener("L");
-    graph.AddListener(&listener);
+    listener.Listen(graph);
     graph.SetActive(true);
     std::vector<std::string> seen;
     graph.OnGraphDeviceLost = [&](TFilterGraph*, IUnknown*, bool removed) { seen.push_back(removed ? "lost:removed" : "lost"); };
@@ -341,7 +459,7 @@
         CheckGraphResult(hr);
     };
     std::vector<std::string> errors;
-    Application::Instance().SetExceptionHandler([&](const std::string& text) { errors.push_back(text); });
+    ExceptionTextScope handler(errors);
 
     auto sink = Supports<IMediaEventSink>(graph);
     ASSERT_TRUE(sink);
@@ -369,13 +487,13 @@
     // EC_COMPLETE still reaches the listener, although the abort handler threw before it.
     EXPECT_EQ(listener.events, (std::vector<long>{EC_DEVICE_LOST, EC_VIDEO_SIZE_CHANGED, EC_ERRORABORT, EC_COMPLETE}))
         << "the event after the failing one comes with a later message";
-    Application::Instance().SetExceptionHandler(nullptr);
 
     // Deactivated: queued events are no longer pumped.
     graph.SetActive(false);
     // After deactivation, pumping must deliver nothing and must not fail.
     graph.PumpEvents();
-    graph.RemoveListener(&listener);
+    EXPECT_EQ(listener.events.size(), 4u);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST(FilterGraph, GraphEditRegistersOnlyWhileActive)
